The tests for the object actions save and copy only the parameter gain. The model's string object is a load target and a refusing paste target, but no test writes its value to a file or to the clipboard. A mistake in how strings are stored or typed would therefore pass unnoticed. Please cover a string saved to a file and loaded back, saved and loaded through the dialogs, and copied and pasted. The tests should also show that a parameter refuses a string from a file or the clipboard, and that paste availability follows the copied kind.

The object actions move the value of a model object in and out of the model, and the header that declares them names strings beside parameters as objects they handle. In the file fixture, however, the string object name has a load action, loadName, and no save action. The comment above LoadModel promises load and save actions on both objects, so the fixture falls short of its own description.

The clipboard fixture has the same imbalance. CopyObject is declared for gain and for the Count action act, while the string name occurs there as the target of pasteName. Its comment says that one clipboard content suits the first paste and not the second, which describes one direction of the type check. The other direction, a string on the clipboard and a parameter as the target, has no copy action that could produce it.

The gap matters because the string side has its own data type and probably its own conversion to and from text. If the save wrote the wrong data_type for a string, or the copy stored it under the wrong format, a parameter round trip would still succeed. A document typed by hand for loadName does not help with that either, since it never passes through the writer.

I start with the file fixture and give it saveName on the string. It names the applicative type Mixer, as save does, and it writes to the same gain.xml. Sharing the file is deliberate: loadName and loadAny already read that path, so the same saved document can be offered to the string and to the parameter without any further actions. The comment about which actions name Mixer has to mention saveName, or it would become incomplete.

I considered passing the extra save action through the extra argument of LoadModel in the one test that needs it. That would leave the fixture comment wrong and would repeat the path and root text outside the place that builds it. Putting the action in the shared model is cheaper, and it only adds an action that does nothing until a test runs it.

The file test sets name to "0.75" before saving. With an ordinary word, a refusal by the parameter would prove little, because a word is not a number and the load might fail on the content alone. "0.75" is a valid value for gain, whose maximum is 1, so the data type is what has to stop it.

Worked through with values, the test goes like this. Today the fixture offers no action that writes name, so gain.xml can hold the string's value only if a test types the document itself. With saveName the file holds "0.75" under the string's type, name moves to "second", and loadName brings "0.75" back. Then gain is set to 0.5 and loadAny reads the same file. The expected value is still 0.5, with one report line saying that the file holds no value the object takes.

I do not write the string's data type into the test as a literal. Nothing here fixes its text, and copying it from somewhere else would be a guess. It is enough to require that a data_type attribute is present and that kParamType does not occur in the document. Together with the refusal by loadAny, this shows that the two kinds are kept apart.

The table of documents gains one row for the string: a file marked with the applicative type Other and without a data type, read by loadName. That action names no applicative type, so the file should load, just as the row above it expects of loadAny for the parameter. The rule is probably shared between object kinds, but a row is a cheap way to hold it in place.

The dialogs wrap a load or a save of their own, so they deserve one pass with the string as well. The name is chosen as "chosen" with file_types "*.name", and the saved document is then looked up as chosen.name. After the load has restored "first", I offer the dialog the parameter file that save writes. A file the user picked is exempt from the path rules, but it must still fit the object, so name has to stay "first". I leave the result parameter unchecked for that refused file, because I would still have to check what the action reports there. For the cancelled dialog I expect 0.

For the clipboard I add copyName to the model and mend the fixture comment, since each clipboard content now suits one of the two paste actions. The new test copies gain, then the string, then gain again, and looks at both enabled states after each copy. The existing expectation that a copied parameter enables paste and not pasteName is the first step, and the string step has to reverse it: 0 for paste and 1 for pasteName.

That reversal depends on a copy replacing what was on the clipboard rather than adding a second format beside it. The clipboard interface says that the change count rises with every clear, and the paste action keeps the last count it saw, so a copy that wakes the enabled state must probably have cleared first. Each copy is followed by 500 ms on the manual clock, because the state is refreshed by a timer and not by the copy itself.

A disabled paste says nothing about what happens when the action runs all the same. The fixture for actions without an id can run a paste directly and read its report, so the refusal belongs there. The string holds "0.75" again, and other is set to 0.5. After Execute, other must still be 0.5 and the report must hold the line that the clipboard holds no value the object takes. A second paste action then puts the same content into name, and the report must still hold that single line, which shows that the clipboard content itself was sound.

I keep the strings free of quotes, angle brackets and non-ASCII characters. Escaping in the document is a question of its own, and I would have to check the writer before I could state what to expect. The empty string is left alone for the same reason. The new tests work on existing behaviour and add no requirement to the actions themselves.

@@ -54,15 +54,18 @@
     // model text. With the root /t this gives file_path='/t/gain.xml' root_path='/t', so one
     // string fills two attributes.
     std::string const file = PathOf("gain.xml") + "' root_path='" + mRoot;
-    // A failed assertion here leaves only this helper, not the calling test. The actions load and
-    // save name the applicative type Mixer; loadAny and loadName name none and so accept any.
+    // A failed assertion here leaves only this helper, not the calling test. The actions load, save
+    // and saveName name the applicative type Mixer; loadAny and loadName name none and so accept
+    // any. All of them share one file, so a test can offer what one object saved to the other.
     ASSERT_TRUE(Load("<MODEL><PARAM id='gain' max='1' default='0.25'/><STRING id='name' default='n'/>"
                      "<ACTION type='SaveObject' id='save' object_id='gain' applicative_type='Mixer' file_path='" +
                      file + "'/>"
                      "<ACTION type='LoadObject' id='load' object_id='gain' applicative_type='Mixer' file_path='" +
                      file + "'/>"
                      "<ACTION type='LoadObject' id='loadAny' object_id='gain' file_path='" + file +
-                     "'/><ACTION type='LoadObject' id='loadName' object_id='name' file_path='" + file + "'/>" + extra +
+                     "'/><ACTION type='SaveObject' id='saveName' object_id='name' applicative_type='Mixer' file_path='" +
+                     file + "'/>"
+                     "<ACTION type='LoadObject' id='loadName' object_id='name' file_path='" + file + "'/>" + extra +
                      "</MODEL>",
                      folder))
         << ::testing::PrintToString(mBuild.mLog.Errors());
@@ -94,6 +97,33 @@
   Run("load");
   EXPECT_EQ(0.25, Value("gain"));
   EXPECT_TRUE(mAlerts.mShown.empty());
+}
+
+// The same way out and back for the string. Its text is a number that gain could hold, so only the
+// data type in the file can keep the parameter from taking it.
+TEST_F(ObjectFileActionTest, SavedStringLoadsBackAndIsRefusedByAParameter)
+{
+  LoadModel();
+  SetText("name", "0.75");
+  Run("saveName");
+  std::string const text = ReadFile(PathOf("gain.xml"));
+  EXPECT_NE(std::string::npos, text.find("<Export")) << text;
+  EXPECT_NE(std::string::npos, text.find("applicative_type=\"Mixer\"")) << text;
+  EXPECT_NE(std::string::npos, text.find("data_type=")) << text;
+  EXPECT_EQ(std::string::npos, text.find(kParamType)) << text;
+  EXPECT_NE(std::string::npos, text.find("content=")) << text;
+  SetText("name", "second");
+  Run("loadName");
+  EXPECT_EQ("0.75", Text("name"));
+  // loadAny accepts any applicative type, which leaves the data type as the reason to refuse.
+  SetValue("gain", 0.5);
+  Run("loadAny");
+  EXPECT_EQ(0.5, Value("gain"));
+  EXPECT_TRUE(mAlerts.mShown.empty()) << "no box of the action's own";
+  EXPECT_TRUE(ReportLines("SaveObject: ").empty());
+  EXPECT_EQ(Texts{"LoadObject: \"" + PathOf("gain.xml") + "\" holds no value the object takes; nothing was loaded."},
+            ReportLines("LoadObject: "))
+      << "a line for the parameter and none for the string";
 }
 
 // One document, the action that loads it, and the end of the report line expected when it is
@@ -126,6 +156,7 @@
       {"other applicative type", "<Export applicative_type='Other'" + type + " content='0.75'/>", "load", other},
       {"any applicative type accepted", "<Export applicative_type='Other'" + type + " content='0.75'/>", "loadAny",
        nullptr},
+      {"any applicative type into a string", "<Export applicative_type='Other' content='t'/>", "loadName", nullptr},
       {"not XML", "<Export content='0.75'", "load", " is not a data file that can be read; nothing was loaded."},
   };
   for (SLoadRow const& row : rows)
@@ -585,9 +616,39 @@
   EXPECT_EQ(0.25, Value("gain"));
 }
 
-// Fixture for copying and pasting between the objects of one model. Copy takes gain; paste writes
-// to a parameter and pasteName to a string, so one clipboard content suits the first and not the
-// second.
+// The dialogs on the string object. A file the user picked still has to fit the object, so the
+// parameter's file leaves the string as it is.
+TEST_F(ObjectFileActionTest, DialogsSaveAndLoadAStringAndKeepItForAParameterFile)
+{
+  LoadModel("<PARAM id='ok' max='1' default='0.5'/>"
+            "<ACTION type='DisplayObjectSaveDialog' id='saveDlg' object_id='name' file_types='*.name'"
+            " result_param_id='ok'/><ACTION type='DisplayObjectLoadDialog' id='loadDlg' object_id='name'"
+            " result_param_id='ok'/>");
+  SetText("name", "first");
+  Platform::AppKit::PushFilePanelAnswer(PathOf("chosen").c_str());
+  Run("saveDlg");
+  EXPECT_EQ(1.0, Value("ok"));
+  EXPECT_NE(std::string::npos, ReadFile(PathOf("chosen.name")).find("<Export"));
+  SetText("name", "second");
+  Platform::AppKit::PushFilePanelAnswer(PathOf("chosen.name").c_str());
+  Run("loadDlg");
+  EXPECT_EQ("first", Text("name"));
+  // Writes gain.xml with the parameter's data type.
+  Run("save");
+  Platform::AppKit::PushFilePanelAnswer(PathOf("gain.xml").c_str());
+  Run("loadDlg");
+  EXPECT_EQ("first", Text("name"));
+  // Set by hand, so that the 0 for the cancelled dialog shows as a change.
+  SetValue("ok", 0.5);
+  Platform::AppKit::PushFilePanelAnswer(nullptr);
+  Run("loadDlg");
+  EXPECT_EQ(0.0, Value("ok"));
+  EXPECT_EQ("first", Text("name"));
+}
+
+// Fixture for copying and pasting between the objects of one model. Copy takes gain and copyName
+// the string; paste writes to a parameter and pasteName to the string, so each clipboard content
+// suits one of the two and not the other.
 class ClipboardActionTest : public Testing::CPlatformActionTest
 {
 protected:
@@ -596,6 +657,7 @@
     ASSERT_TRUE(Load("<MODEL><PARAM id='gain' max='1' default='0.25'/><PARAM id='other' max='1'/><STRING id='name'/>"
                      "<ACTION id='act' type='Count'/>"
                      "<ACTION type='CopyObject' id='copy' object_id='gain' applicative_type='Mixer'/>"
+                     "<ACTION type='CopyObject' id='copyName' object_id='name' applicative_type='Mixer'/>"
                      "<ACTION type='CopyObject' id='copyAction' object_id='act'/>"
                      "<ACTION type='PasteObject' id='paste' object_id='other' applicative_type='Mixer'/>"
                      "<ACTION type='PasteObject' id='pasteName' object_id='name' applicative_type='Mixer'/>"
@@ -634,6 +696,31 @@
   EXPECT_EQ(0.0, Enabled("paste"));
 }
 
+// Copies the two kinds of value in turn. Each copy replaces the one before, so exactly one of the
+// paste actions is enabled after each of them.
+TEST_F(ClipboardActionTest, PasteIsEnabledForTheKindOfValueCopiedLast)
+{
+  LoadModel();
+  SetText("name", "first");
+  Run("copy");
+  // The enabled states are refreshed by a timer, so time has to pass after each copy.
+  mBuild.mTimers.Advance(500);
+  EXPECT_EQ(1.0, Enabled("paste"));
+  EXPECT_EQ(0.0, Enabled("pasteName"));
+  Run("copyName");
+  mBuild.mTimers.Advance(500);
+  EXPECT_EQ(0.0, Enabled("paste"));
+  EXPECT_EQ(1.0, Enabled("pasteName"));
+  SetText("name", "second");
+  Run("pasteName");
+  EXPECT_EQ("first", Text("name"));
+  EXPECT_EQ(1.0, Value("alive"));
+  Run("copy");
+  mBuild.mTimers.Advance(500);
+  EXPECT_EQ(1.0, Enabled("paste"));
+  EXPECT_EQ(0.0, Enabled("pasteName"));
+}
+
 // Actions without id are not registered by a model, so these are connected to the built model by hand.
 class ClipboardActionWithoutIdTest : public ClipboardActionTest
 {
@@ -673,6 +760,31 @@
   paste->Disconnect();
 }
 
+// The copied text is a number that the parameter could hold, so the refusal comes from the type of
+// the clipboard's value. The string takes the same content afterwards.
+TEST_F(ClipboardActionWithoutIdTest, ACopiedStringIsRefusedByAParameterAndTakenByAString)
+{
+  LoadModel();
+  SetText("name", "0.75");
+  Run("copyName");
+  SetValue("other", 0.5);
+  SetText("name", "second");
+  std::unique_ptr<CObjectPasteAction> paste = MakePaste("other");
+  paste->SetReportModel(&mBuild.mModel);
+  paste->Execute();
+  EXPECT_EQ(0.5, Value("other"));
+  std::unique_ptr<CObjectPasteAction> pasteName = MakePaste("name");
+  pasteName->SetReportModel(&mBuild.mModel);
+  pasteName->Execute();
+  EXPECT_EQ("0.75", Text("name"));
+  EXPECT_TRUE(mAlerts.mShown.empty()) << "no box of the action's own";
+  EXPECT_EQ(Texts{"PasteObject: the clipboard holds no value the object takes; nothing was pasted."},
+            ReportLines("PasteObject: "))
+      << "a line for the parameter and none for the string";
+  pasteName->Disconnect();
+  paste->Disconnect();
+}
+
 TEST_F(ClipboardActionWithoutIdTest, PasteStillPastesAndStartsNoTimer)
 {
   LoadModel();
